Percentages and tab choices go wrong once their numbers get large. percentOf overflows for big cent amounts, so half of a very large total can come out negative, although its contract only asks for a positive whole. Opening the page with {tab: 3000000000} shows the first tab, although an index past the end should open the last one. Stepping by a delta near the int limits overflows too. Large amounts should give the exact rounded percentage, large tab numbers should clamp to the nearer end, and large steps should wrap cleanly. Results for ordinary values must stay the same.

Three functions here do integer work that is only sound while the inputs stay small: percentOf, tabFromArgs and stepTab. They share one cause, which is that a value is multiplied, narrowed or added before anything limits it. I treat them as one fix, because in each case the range check or the reduction has to come before the operation that can overflow.

percentOf starts with part * 100 in qint64. Its comment justifies this by assuming that both arguments are within ±10^15, but nothing in the function enforces that, and the header only asks for a positive whole. Callers pass the host, platform and guild shares of a summary together with the gross. The product overflows once part passes roughly 9.2 × 10^16. Signed overflow is undefined behaviour, and the clamp on the last line comes too late to help.

Take part = 10^17 and whole = 2 × 10^17, which should give 50. The product should be 10^19, which does not fit. On a machine where it wraps, scaled becomes -8446744073709551616, the quotient is -42, and the doubled remainder stays below whole, so the function returns -42. With part and whole both equal to the largest qint64, the wrapped product is -100 and the result is 0 instead of 100.

I could reject or cap amounts beyond 10^15, but then a share of a large total would still be wrong, only in a different way. Dividing both arguments by a common factor first would lose digits and could shift a result that lies near a half. A 128-bit integer would be the shortest solution, but it is a compiler extension and not standard C++. Floating point does not suit a function whose header promises integer arithmetic.

I therefore split the division. The full multiples of whole in part contribute 100 each, and only the rest, which is smaller than whole, needs the careful multiplication. percentOfRest multiplies it by 100 one bit at a time, from 64 down to 1, and takes whole off as soon as the running remainder reaches it. Both numbers in every addition are below whole, which is below 2^63, so the sum fits in quint64. The doubled remainder in the final rounding test fits for the same reason.

The sign needs attention too. Negating the smallest qint64 overflows, so magnitude does the negation in quint64, where it is well defined. The percentage is computed from the size and gets its sign back at the end, which keeps halves rounding away from zero. For 1 of 8 the loop ends with 12 and remainder 4, and 2 × 4 reaches 8, so the result is 13 as it is today. For -1 of 8 it is still -13. For 10^17 of 2 × 10^17 there are no full multiples, and the loop gives exactly 50.

The number of full multiples can itself be huge, for example when whole is 1. I cap it at INT_MAX before multiplying by 100. Any count that reaches this cap already lies far outside the int range as a percentage, so the existing clamp to INT_MIN and INT_MAX gives the same answer as it would without the cap. The early return of 0 for a whole that is not positive stays in place.

tabFromArgs has a quieter fault. QVariant::toInt does not report a value that fits a 64-bit integer but not an int: ok stays true and the value is narrowed. A qint64 of 3000000000 becomes -1294967296, and std::clamp then turns that into 0, so the page opens on the first tab instead of the last. A value of 4294967298 even becomes 2, which looks like a deliberate choice. Reading the value with toLongLong and clamping it as qint64 gives 3 in both cases.

A JavaScript number too large for an int normally arrives as a double, so that case needs its own branch. Converting a double beyond the qint64 range to an integer is unsafe, so I clamp it between 0 and tabCount - 1 first and round it afterwards. Rounding with qRound keeps the present treatment of fractions, where 1.5 opens tab 2. NaN does not compare with the bounds, so it is checked before the clamp and opens the first tab. Infinity opens the last tab, and negative infinity the first. Text that does not convert still leaves ok false and still gives 0.

In stepTab the sum m_current + delta is formed before the modulo. From tab 1, a delta of INT_MAX overflows. Because tabCount is 4 and divides 2^32, a wrapping machine happens to land on the right tab, but the behaviour is still undefined and the luck would end with a different number of tabs. Reducing delta first keeps the sum between -3 and 6, and adding tabCount makes it positive. From tab 1, INT_MAX % 4 is 3, and (1 + 3 + 4) % 4 is 0. From tab 0 a step of -1 still gives 3.

No signature changes, so callers need no adjustment. The comment about ±10^15 has to go, since the function no longer relies on it, and the file comment should say that these functions cope with large numbers. The cost of the loop is seven short rounds per percentage, which should not matter for the few shares that a tab displays.

Tests should pin down 10^17 of 2 × 10^17 as 50, the largest qint64 of itself as 100, and the smallest qint64 of the largest as -100, beside the existing kind of case such as 1 and -1 of 8. For tabFromArgs they should cover 3000000000 both as a qint64 and as a double, a negative number of the same size, 1.5, NaN and infinity. For stepTab, a step of INT_MAX from tab 1 should reach tab 0, and a sanitizer build would also show that no overflow remains there.

@@ -1,7 +1,8 @@
 /*
  * Turns wallet codes and numbers into what the money tabs show, and keeps which of the page's tabs
  * is on view. The commerce functions hold no state: channelName and withdrawalStatusText hand
- * unknown codes back unchanged, and an unusable amount comes back as no value. CommerceScreen
+ * unknown codes back unchanged, and an unusable amount comes back as no value. percentOf,
+ * tabFromArgs and stepTab take large numbers without overflowing on the way. CommerceScreen
  * opens in two steps, the tab index first and the started flag after it; later changes go through
  * setCurrentTab, which keeps the index in range.
  */
@@ -12,22 +13,57 @@
 #include <QVariantMap>
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 namespace commerce {
+
+namespace {
+
+// The number without its sign. Unsigned, as the smallest qint64 has no positive counterpart.
+quint64 magnitude(qint64 value)
+{
+    return value < 0 ? 0 - quint64(value) : quint64(value);
+}
+
+// rest × 100 ÷ whole, halves up, for a rest below whole and a whole below 2^63. The product
+// itself may not fit in 64 bits, so it is built up one bit of 100 at a time, and whole is taken
+// off as soon as the remainder reaches it.
+quint64 percentOfRest(quint64 rest, quint64 whole)
+{
+    quint64 percent = 0;
+    quint64 remainder = 0;
+    const auto add = [&](quint64 amount) {
+        // Both are below whole, so the sum stays below 2^64.
+        remainder += amount;
+        if (remainder >= whole) {
+            remainder -= whole;
+            ++percent;
+        }
+    };
+    for (int bit = 64; bit > 0; bit /= 2) {
+        percent *= 2;
+        add(remainder);
+        if (100 & bit)
+            add(rest);
+    }
+    return 2 * remainder >= whole ? percent + 1 : percent;
+}
+
+} // namespace
 
 int percentOf(qint64 part, qint64 whole)
 {
     if (whole <= 0)
         return 0;
-    // Both within ±10^15: part × 100 and twice a remainder fit in 64 bits.
-    const qint64 scaled = part * 100;
-    qint64 quotient = scaled / whole;
-    // The remainder has the sign of part, so its size is doubled and compared with whole. 1 of 8
-    // gives 100 / 8 = 12, remainder 4, and 2 × 4 >= 8 makes it 13; -1 of 8 gives -13.
-    const qint64 remainder = scaled % whole;
-    if (2 * (remainder < 0 ? -remainder : remainder) >= whole)
-        quotient += scaled < 0 ? -1 : 1;
-    return int(std::clamp<qint64>(quotient, INT_MIN, INT_MAX));
+    const quint64 size = magnitude(part);
+    const quint64 total = quint64(whole);
+    // Each full multiple of whole is 100 percent. INT_MAX of them is past the result's range
+    // already, so holding the count there changes nothing and keeps the product in 64 bits.
+    const quint64 multiples = std::min<quint64>(size / total, INT_MAX);
+    // The sign comes back last, so halves go away from zero: 1 of 8 gives 12, remainder 4, and
+    // 2 × 4 >= 8 makes it 13; -1 of 8 gives -13.
+    const qint64 percent = qint64(multiples * 100 + percentOfRest(size % total, total));
+    return int(std::clamp<qint64>(part < 0 ? -percent : percent, INT_MIN, INT_MAX));
 }
 
 namespace {
@@ -119,11 +155,20 @@
 int CommerceScreen::tabFromArgs(const QVariant& args)
 {
     const QVariant tab = args.toMap().value(QStringLiteral("tab"));
+    if (tab.userType() == QMetaType::Double) {
+        // A page's number too large for an int comes as a double. It is clamped before it is
+        // rounded, as it may lie beyond every integer type.
+        const double number = tab.toDouble();
+        if (std::isnan(number))
+            return 0;
+        return qRound(std::clamp(number, 0.0, double(tabCount - 1)));
+    }
+    // Not toInt: it cuts a larger number down to an int and still reports success.
     bool ok = false;
-    const int index = tab.toInt(&ok);
+    const qint64 index = tab.toLongLong(&ok);
     if (!ok)
         return 0;
-    return std::clamp(index, 0, tabCount - 1);
+    return int(std::clamp<qint64>(index, 0, tabCount - 1));
 }
 
 void CommerceScreen::setCurrentTab(int index)
@@ -137,9 +182,10 @@
 
 void CommerceScreen::stepTab(int delta)
 {
-    // The second modulo is for steps to the left, as % keeps the sign: from tab 0, -1 % 4 is -1,
+    // The step is reduced before it is added, so that one near INT_MAX cannot overflow the sum.
+    // Adding tabCount is for steps to the left, as % keeps the sign: from tab 0, -1 % 4 is -1,
     // plus 4 is 3, the last tab.
-    setCurrentTab(((m_current + delta) % tabCount + tabCount) % tabCount);
+    setCurrentTab((m_current + delta % tabCount + tabCount) % tabCount);
 }
 
 QStringList CommerceScreen::tabTitles()
